Countdown digits do not follow the picture they stand on. When a cover fit trims the picture, the digits are squeezed and sit beside their value box. On a mirrored layer they stay where the box was before mirroring. During a bar wipe they shrink with the uncovered width, and they ignore the layer's fade or reveal. Digits should keep the picture's real scale, sit in the value box as shown, remain readable when mirrored, stop where the picture is trimmed or still covered, and share its opacity. Countdowns on untrimmed, unmirrored, fully opaque layers must look as they do now.

AppendCountdown gets the drawn rectangle and the content size, and derives its scale by dividing one by the other: sx is drawn.width over content.width, and sy does the same for the height. That is right only when the drawn rectangle shows the whole content. The value box and the cell sizes are in content pixels, so once part of the content is missing from the rectangle, both the scale and the origin are wrong.

The cover branch of FittedInput is the first case where this happens. It moves left, right, top and bottom inwards by insetX and insetY, and then draws into the full layer rectangle. The drawn width therefore stands for only a part of the content width, yet the countdown still divides by all of it. The trimmed part before the drawn left edge is not subtracted from the box position either.

A concrete case shows the size of the error. Take 1000x500 content, covering a 400x400 layer at 0,0, with a value box at 550,200 of 200x100, cells of 20x40 and a text of five characters. coverW is 800, so a quarter of the source is trimmed on each side and the picture is really drawn at 0.8. The present lines compute sx as 0.4 and sy as 0.8. Each glyph becomes 8 pixels wide and 32 high, and the row runs from 240 to 280. On screen the box runs from 240 to 400, so the digits are half as wide as they should be and pushed against its left side.

With the scale taken from the part that is shown, scaleX is 400 / (1000 * 0.5), which is 0.8, and the content's origin lies at -200. The box then starts at 240, the advance is 16, and the row runs from 280 to 360, centred in the box. The vertical result is 184 with a height of 32 both before and after, because nothing is trimmed on that axis.

The bar wipe is the second case. ApplyBarMotion reduces in.width and pulls in.srcRight back by the same fraction, so the bar is uncovered rather than squeezed. The countdown sees only the smaller width and does squeeze. With 400-pixel content drawn at scale 1 and progress 0.5, a 100-wide box at 250 with five cells of 20 now gets an advance of 10 and a row from 125 to 175. The digits appear although their box is still covered. They should stay at 250 to 350 and appear only as the wipe reaches them.

I considered deriving the scale from the wiped input and its source edges, since in principle the two shrink together. But the wiped width is rounded and never falls below 1, so the scale would wobble from frame to frame, and at progress 0 the source span is empty and the division fails. I therefore keep the input as it comes from FittedInput and take the scale from that one. The input after ApplyBarMotion supplies the position, the trimmed start and the visible edges. A slide keeps working because it changes only in.x.

Another option is to draw the glyphs into the layer's picture before the fit. That would need an extra texture every time the text changes, and the compositor already blends separate inputs well. Computing the placement is cheaper and stays within the composition step. I put it in PlaceCountdown, which returns the box position, the scales and the cut edges, so AppendCountdown only has to spell the text.

Mirroring calls for a decision. FittedInput probably swaps the horizontal source edges for layer.mirror, so the painted box moves to the opposite side, while the digits today stay at the original side. I reflect the value box within the content width and leave the glyph columns unswapped. A countdown exists to be read, so reversed digits would serve nobody. Because the row is centred in its box, reflecting the box is enough to place it. The trim is then measured from the region's right edge, which is where a mirrored picture starts.

The glyphs also need cutting, because with the right placement a box near the border can reach into the trimmed part. In the cover example, moving the box to x 650 puts the row at 360 to 440 while the picture ends at 400. The third glyph covers 392 to 408, so it keeps 8 of its 16 pixels and half of its atlas column. The last two glyphs are dropped. CutGlyph shortens the rectangle and the source span together, so the remaining half is not stretched.

I do not want to cut at every picture edge without condition. A text wider than its box can overhang an untrimmed picture today, and such a layout may be deliberate. An edge cuts only where the drawn source edge differs from the region's own edge, which means that picture content really is missing there. Otherwise the cut fields keep the numeric limits of int and have no effect.

Opacity is the last gap. drawn.opacity is the bar's opacity times the reveal's, but the glyph inputs keep the default opacity of 1. On a layer that fades, the digits would stand at full strength over a faint picture. Passing drawn.opacity on gives both the same value in each frame. Such combinations are probably rare, but BuildInputs does not exclude them, and an ordinary countdown still gets 1.

Unaffected countdowns have to keep their exact pixels, since the positions are rounded with std::lround. When nothing is trimmed, the shown fraction is a value divided by itself, which is exactly 1, and the trimmed amount is 0. The scale and the centring formula then reduce to the present ones. Empty content keeps scale 1 and the unreflected box, as it does now. CutGlyph adds and subtracts 0 for an uncut glyph, so its atlas edges stay the same too.

The helpers all live in the anonymous namespace, and the only change outside them is what BuildInputs passes. It still pushes the glyphs straight after their layer, so drawing order is unchanged. No caller of installLayerSet or lastGpuResultNativeTexture has anything to adapt. I note the dependency at the cover trim and at the wipe, because a later change to those source edges would now also move the countdown.

Tests should pin the glyph inputs for a cover layer with an off-centre value box, including a glyph cut by the layer's edge and its atlas span. A mirrored layer should have its row in the reflected box with srcLeft still below srcRight. A wiped bar should keep a constant glyph size, show no digit beyond the uncovered width, and get through progress 0. A half-faded layer should give glyphs of the same opacity as its picture. Finally, a contain layer whose text overhangs the picture should keep its present positions, which guards against cutting too much.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -80,6 +81,7 @@
     coverW = std::max(coverW, 1), coverH = std::max(coverH, 1);
     const float insetX = (1.f - std::min(1.f, float(w) / coverW)) * 0.5f * (right - left);
     const float insetY = (1.f - std::min(1.f, float(h) / coverH)) * 0.5f * (bottom - top);
+    // PlaceCountdown reads the trim back from these edges to keep a countdown in its value box.
     left += insetX, right -= insetX, top += insetY, bottom -= insetY;
     in.x = x, in.y = y, in.width = w, in.height = h;
   } else if (layer.fit == kFill) {
@@ -122,9 +124,82 @@
   return layer.glyphAtlas && layer.glyphCellWidth > 0 && layer.glyphCellHeight > 0 && !layer.glyphs.empty();
 }
 
+// Where a countdown's value box lies in the frame, how content pixels are scaled there, and the
+// frame edges at which its glyphs are cut. An edge left at its limit value cuts nothing.
+struct CountdownPlacement {
+  float x = 0.f;
+  float y = 0.f;
+  float scaleX = 1.f;
+  float scaleY = 1.f;
+  int cutLeft = std::numeric_limits<int>::min();
+  int cutTop = std::numeric_limits<int>::min();
+  int cutRight = std::numeric_limits<int>::max();
+  int cutBottom = std::numeric_limits<int>::max();
+};
+
+// The placement of a layer's value box on its picture. `fitted` is the layer's input as the fit
+// made it and gives the scale; `drawn` is the same input after any bar motion and gives the
+// position and the edges. A wipe therefore cuts the glyphs without squeezing them.
+CountdownPlacement PlaceCountdown(const AssetLayer& layer, const TextureRegion& region,
+                                  const GPULayerInput& fitted, const GPULayerInput& drawn) {
+  const cv::Size content = ContentSize(region);
+  CountdownPlacement place;
+  // Empty content has no scale to follow, so the box keeps its own pixel size.
+  if (content.width < 1 || content.height < 1) {
+    place.x = float(layer.valueBoxX + drawn.x);
+    place.y = float(layer.valueBoxY + drawn.y);
+    return place;
+  }
+  // A mirrored picture starts at the region's right edge and runs to its left one, which makes
+  // spanX negative. The fractions below are positive in both cases.
+  const float startX = layer.mirror ? region.right : region.left;
+  const float endX = layer.mirror ? region.left : region.right;
+  const float spanX = endX - startX;
+  const float spanY = region.bottom - region.top;
+  // The fitted rectangle shows only this fraction of the content. Example: 1000x500 content
+  // covering 400x400 shows half of its width, so the scale is 400 / (1000 * 0.5) = 0.8.
+  const float shownX = (fitted.srcRight - fitted.srcLeft) / spanX;
+  const float shownY = (fitted.srcBottom - fitted.srcTop) / spanY;
+  place.scaleX = float(fitted.width) / (content.width * shownX);
+  place.scaleY = float(fitted.height) / (content.height * shownY);
+  // The content trimmed before the drawn edge moves the content's origin out of the rectangle. In
+  // the example a quarter is trimmed on the left, so the origin lies 200 pixels before the edge.
+  const float trimmedX = (drawn.srcLeft - startX) / spanX * content.width * place.scaleX;
+  const float trimmedY = (drawn.srcTop - region.top) / spanY * content.height * place.scaleY;
+  // Mirroring moves the box to the other side of the content. The glyphs themselves are not
+  // mirrored, so the time stays readable.
+  const float boxX = layer.mirror ? float(content.width - layer.valueBoxX - layer.valueBoxWidth)
+                                  : float(layer.valueBoxX);
+  place.x = boxX * place.scaleX + (drawn.x - trimmedX);
+  place.y = layer.valueBoxY * place.scaleY + (drawn.y - trimmedY);
+  // Glyphs are cut only at edges where the picture itself is cut. At an untrimmed edge, a text
+  // wider than its box may still overhang the picture.
+  if (drawn.srcLeft != startX) place.cutLeft = drawn.x;
+  if (drawn.srcRight != endX) place.cutRight = drawn.x + drawn.width;
+  if (drawn.srcTop != region.top) place.cutTop = drawn.y;
+  if (drawn.srcBottom != region.bottom) place.cutBottom = drawn.y + drawn.height;
+  return place;
+}
+
+// Cuts a glyph at the edges of its placement, rectangle and source alike, so the rest keeps its
+// scale. False when nothing of the glyph is left.
+bool CutGlyph(GPULayerInput& glyph, const CountdownPlacement& place) {
+  const int glyphRight = glyph.x + glyph.width, glyphBottom = glyph.y + glyph.height;
+  const int left = std::max(glyph.x, place.cutLeft), right = std::min(glyphRight, place.cutRight);
+  const int top = std::max(glyph.y, place.cutTop), bottom = std::min(glyphBottom, place.cutBottom);
+  if (left >= right || top >= bottom) return false;
+  const float stepX = (glyph.srcRight - glyph.srcLeft) / glyph.width;
+  const float stepY = (glyph.srcBottom - glyph.srcTop) / glyph.height;
+  glyph.srcLeft += (left - glyph.x) * stepX, glyph.srcRight -= (glyphRight - right) * stepX;
+  glyph.srcTop += (top - glyph.y) * stepY, glyph.srcBottom -= (glyphBottom - bottom) * stepY;
+  glyph.x = left, glyph.y = top, glyph.width = right - left, glyph.height = bottom - top;
+  return true;
+}
+
 // The remaining time of a countdown layer, spelt with glyphs from the layer's atlas (one cell per
-// glyph, side by side) centred in the layer's value box, over the layer's drawn picture.
-void AppendCountdown(const AssetLayer& layer, const GPULayerInput& drawn, cv::Size content,
+// glyph, side by side) centred in the layer's value box as `place` puts it over the layer's drawn
+// picture, at the picture's opacity.
+void AppendCountdown(const AssetLayer& layer, const CountdownPlacement& place, float opacity,
                      const LayerFrameContext& context, std::vector<GPULayerInput>& inputs,
                      FrameTextures& frameTextures, long long nowMs) {
   // The atlas is acquired into frameTextures, so it is released with the rest of the frame.
@@ -134,18 +209,14 @@
   // what is spelt in that case.
   const std::string text =
       pexon::countdown::FormatRemainingText(layer.countdownTargetMs - nowMs, layer.countdownDisplay);
-  // The value box and cell sizes are in content pixels. sx and sy scale them to the drawn
-  // rectangle, and empty content means a scale of 1.
-  const bool scaled = content.width >= 1 && content.height >= 1;
-  const float sx = scaled ? float(drawn.width) / content.width : 1.f;
-  const float sy = scaled ? float(drawn.height) / content.height : 1.f;
-  const float advance = layer.glyphCellWidth * sx;
-  const float glyphHeight = layer.glyphCellHeight * sy;
+  // The value box and cell sizes are in content pixels, and the placement scales them to the
+  // frame.
+  const float advance = layer.glyphCellWidth * place.scaleX;
+  const float glyphHeight = layer.glyphCellHeight * place.scaleY;
   // This centres the whole text row in the value box. Example: at scale 1, a 200-wide box with 5
-  // characters of advance 20 starts at (200 - 100) / 2 = 50 past the box's x, offset by the drawn
-  // x.
-  float x = (layer.valueBoxWidth * sx - float(text.size()) * advance) * 0.5f + (layer.valueBoxX * sx + drawn.x);
-  const int y = int(std::lround((layer.valueBoxHeight * sy - glyphHeight) * 0.5f + (layer.valueBoxY * sy + drawn.y)));
+  // characters of advance 20 starts at (200 - 100) / 2 = 50 past the box's place in the frame.
+  float x = (layer.valueBoxWidth * place.scaleX - float(text.size()) * advance) * 0.5f + place.x;
+  const int y = int(std::lround((layer.valueBoxHeight * place.scaleY - glyphHeight) * 0.5f + place.y));
   const int glyphWidthPx = std::max(1, int(std::lround(advance)));
   const int glyphHeightPx = std::max(1, int(std::lround(glyphHeight)));
   const float cells = float(layer.glyphs.size());
@@ -162,7 +233,9 @@
       glyph.srcLeft = atlas.left + float(j) * (atlas.right - atlas.left) / cells;
       glyph.srcRight = atlas.left + float(j + 1) * (atlas.right - atlas.left) / cells;
       glyph.srcTop = atlas.top, glyph.srcBottom = atlas.bottom;
-      inputs.push_back(glyph);
+      glyph.opacity = opacity;
+      // A glyph wholly in the trimmed or still covered part of the picture is not drawn.
+      if (CutGlyph(glyph, place)) inputs.push_back(glyph);
     }
     x += advance;
   }
@@ -177,7 +250,7 @@
   if (p >= 1.f) return;
   if (bar.kind == 3) {
     // The wipe shrinks the drawn width and the source right edge by the same fraction, so the bar
-    // is uncovered rather than squeezed.
+    // is uncovered rather than squeezed. PlaceCountdown cuts a countdown at the same edge.
     in.width = std::max(1, int(std::lroundf(float(in.width) * p)));
     in.srcRight = in.srcLeft + (in.srcRight - in.srcLeft) * p;
   } else if (bar.kind == 2) {
@@ -318,7 +391,8 @@
       revealOpacity = look.reveal;
     }
     if (!hasTexture) continue;
-    GPULayerInput drawn = FittedInput(layer, region);
+    const GPULayerInput fitted = FittedInput(layer, region);
+    GPULayerInput drawn = fitted;
     // Bar fade and reveal multiply. Example: a bar at 0.5 with a reveal at 0.5 draws at 0.25.
     drawn.opacity = bar.opacity * revealOpacity;
     if (layer.bar) ApplyBarMotion(drawn, bar, outputWidth);
@@ -328,8 +402,12 @@
     if (pages && layer.inkPage && layer.width > 0 && layer.height > 0) {
       pages->push_back(pexon::composite::InkPageRect(layer, drawn));
     }
-    // Countdown glyphs are pushed after their layer, so they draw over its picture.
-    if (IsCountdown(layer)) AppendCountdown(layer, drawn, ContentSize(region), context, inputs, frameTextures, nowMs);
+    // Countdown glyphs are pushed after their layer, so they draw over its picture. They follow its
+    // crop, mirroring, bar motion and opacity.
+    if (IsCountdown(layer)) {
+      AppendCountdown(layer, PlaceCountdown(layer, region, fitted, drawn), drawn.opacity, context, inputs,
+                      frameTextures, nowMs);
+    }
   }
   // When nothing at all was produced and a camera texture exists, the full-frame camera is drawn,
   // so a keyed frame is not left empty.
